The mixer's catch-up loop steps both AY chips and reads all six channel levels at every generator step, even while no channel can change, and it keeps running the low-pass filters after they have stopped moving. Held notes and silence therefore cost as much as busy music. Catching up should be cheap over stretches in which neither chip's output can change, because this work is done for all of the board's sound time. The samples must stay exactly as they are now, and so must the state that is left over between catch-ups.

The loop in `sync` takes one generator step per pass. It calls `Tick` on both chips, calls `Output` on both, moves six low-pass states and adds their sum to `s`. Nothing in it depends on whether the chips did anything audible in that step. One step stands for `kCyclesPerTick`, which is 8, sound CPU cycles, so there are 223721.5 steps per second of board time, each with four calls into the chips.

Most of those steps change no level. A tone channel holds its level between two flips, and a silent chip holds it indefinitely. The chip class already offers what is needed. `StepsToEvent` gives the number of steps until the next one that may change `Output`, counting that step. `Skip` runs many steps at once with the same result as that many `Tick` calls, and `Output` stays as it was while the count is below `StepsToEvent`.

So I divide the catch-up into runs of steps that share one set of levels. With both chips in play, the nearer of the two events sets the limit, so a run may cover at most that minimum less one step. The step on which a level may change then forms a run of its own, and the levels are read after it. In both cases I read `Output` after `Skip`, just as the present loop reads it after `Tick`. A register written before the catch-up is therefore heard from the first step, as it is now.

The bounds need care. The run length is `event - 1`, clamped to at least 1 and at most `left / kCyclesPerTick`. The loop condition guarantees that at least one whole step is left, so the lower bound never exceeds the upper one. Because a run never goes past the available steps, `run` is zero when the loop ends, and the chips have advanced by exactly the number of steps the mixer has consumed. `left` still goes down by 8 per step, so the remainder of fewer than 8 cycles comes out the same.

I also want to avoid asking the chips twice per event. After a quiet run that stops just short of the event, one step remains, and I already know it is the event. Keeping `event` as a countdown covers this: it is asked for only when it reaches zero. It has to be a local that starts at zero in each call, because the sound CPU can write registers between two catch-ups, and a distance remembered from the previous call would then be wrong.

As an example, take 256 pending cycles, which is 32 steps, with both chips silent and a very large `StepsToEvent`. Today that makes 64 `Tick` calls and 64 `Output` calls. With runs it is one run of 32 steps: two `StepsToEvent` calls, two `Skip` calls and two `Output` calls. If instead the nearer event is 5 steps away and 12 steps are left, the first run takes 4 steps and the second takes 1. The chips are then asked again with 7 steps to go.

The filters still have to be advanced step by step while they move, since each step depends on the one before. Within a run, however, the levels and coefficients are constant, so the next state is a function of the current state alone. Once a step leaves all six states unchanged, every later step of that run would leave them unchanged too. `filterStep` reports whether anything moved, and from that point the loop reuses `mix`. Take a channel with coefficient 1.0 whose level goes from 0 to 0.5: the first step sets its state to 0.5, the second finds nothing to move, and the rest of the run needs only an addition. This test also recognises a filter that stops a rounding error short of its level, which a comparison with the level itself would miss.

It is tempting to go further and replace the repeated additions with `mix` times the number of steps, or the filter steps with a power of the decay factor. I decide against both. They round differently from the present arithmetic, so the samples could differ in their last bits, and the requirement is identical output. For the same reason I keep `s += mix` on every step, with the six terms summed in the same order as today. The code that follows, which counts steps towards a sample, can then stay untouched, because it still sees one pass per step.

There is a cost on the other side. With dense noise or very short tone periods, events come close together, and each one adds a `StepsToEvent` call per chip, while `filterStep` copies and compares six values on every moving step. I expect the quiet stretches to outweigh this, but it should be measured on real music before the gain is taken for granted.

The comment on the locals says that the chip calls would otherwise force the state through memory on every step. With runs, those calls happen once per run, so the wording has to follow. The reason for keeping the state in locals still holds.

A test should drive two identical boards with the same register writes and pending cycles, one through `sync` and the other through a plain reference loop of `Tick` and `Output`. It should then compare the samples, `lp`, `sum`, `tickAcc`, `n`, `pending` and both chips' states for equality, without a tolerance. Useful cases are silence, a long tone, noise, an envelope, every filter code, and the same cycles split into catch-ups of different sizes, so that some runs end at the last pending step instead of at an event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/board.h"
 
@@ -23,6 +24,27 @@
 // Position of each channel's 2-bit code in the filter latch: AY 0 A, B, C sit
 // above AY 1 A, B, C.
 constexpr std::array<int, 6> kFilterShift = {6, 8, 10, 0, 2, 4};
+
+// Generator steps until the next one that may change a level of either chip,
+// counting that step: at least 1.
+int64_t stepsToEvent(const Board& b) {
+  return std::min(b.AY[0].StepsToEvent(), b.AY[1].StepsToEvent());
+}
+
+// Levels of the six channels: AY 0 A, B, C, then AY 1 A, B, C.
+std::array<double, 6> channelLevels(const Board& b) {
+  const std::array<double, 3> x0 = b.AY[0].Output();
+  const std::array<double, 3> x1 = b.AY[1].Output();
+  return {x0[0], x0[1], x0[2], x1[0], x1[1], x1[2]};
+}
+
+// One step of the low-pass states `l` towards the levels `x`. False when no
+// state moved: with the same levels and coefficients none will move again.
+bool filterStep(std::array<double, 6>& l, const std::array<double, 6>& x, const std::array<double, 6>& a) {
+  const std::array<double, 6> before = l;
+  for (int k = 0; k < 6; k++) l[k] += (x[k] - l[k]) * a[k];
+  return l != before;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   // The filter latch and the mute line cannot change while the generators
   // catch up, so the coefficients are picked once; the running state lives
   // in locals so that the calls into the chips do not force it through
-  // memory on every step.
+  // memory on every run of steps.
   std::array<double, 6> a;
   for (int k = 0; k < 6; k++) a[k] = alpha[(b.Filter >> kFilterShift[k]) & 3];
   const bool mute = b.Mute;
@@ -55,22 +77,35 @@
   double s = sum, acc = tickAcc;
   int steps = n;
   int64_t left = pending;
+  // A run is a stretch of steps that share the same channel levels.
+  int64_t event = 0;          // steps to the next possible level change; 0: not known
+  int64_t run = 0;            // steps left in the current run
+  std::array<double, 6> x{};  // channel levels during the run
+  bool moving = true;         // the filters may still move during the run
+  double mix = 0;             // sum of the filtered channels
 
   while (left >= kCyclesPerTick) {
+    if (run == 0) {
+      // The chips take the steps that cannot change a level in one call; a
+      // step that may change one is a run of its own.
+      if (event == 0) event = stepsToEvent(b);
+      run = std::clamp<int64_t>(event - 1, 1, left / kCyclesPerTick);
+      event -= run;
+      b.AY[0].Skip(uint32_t(run));
+      b.AY[1].Skip(uint32_t(run));
+      x = channelLevels(b);
+      moving = true;
+    }
+    run--;
     left -= kCyclesPerTick;
-    b.AY[0].Tick();
-    b.AY[1].Tick();
-    const std::array<double, 3> x0 = b.AY[0].Output();
-    const std::array<double, 3> x1 = b.AY[1].Output();
 
-    // Each channel through its own RC low-pass.
-    l[0] += (x0[0] - l[0]) * a[0];
-    l[1] += (x0[1] - l[1]) * a[1];
-    l[2] += (x0[2] - l[2]) * a[2];
-    l[3] += (x1[0] - l[3]) * a[3];
-    l[4] += (x1[1] - l[4]) * a[4];
-    l[5] += (x1[2] - l[5]) * a[5];
-    s += l[0] + l[1] + l[2] + l[3] + l[4] + l[5];
+    // Each channel through its own RC low-pass, until all have settled. The
+    // sum is still added step by step, so that it rounds the same.
+    if (moving) {
+      moving = filterStep(l, x, a);
+      mix = l[0] + l[1] + l[2] + l[3] + l[4] + l[5];
+    }
+    s += mix;
     steps++;
 
     acc += 1;
